When a conditional write fails because the server's card is no longer the one we last saw, the sync does not look closely enough at what is there now. A deletion is given up even if the card's text is the same and just its ETag is new, or if the card is already gone. A changed card that vanished is reported as one that "kept changing", and a new contact whose card vanished is not reported at all. Please let such deletions go through, and have vanished cards named as gone, so the report can be trusted.

Three places handle `PreconditionFailed`, and each of them draws too little from it. A 412 says that the condition did not hold; it does not say whether the card has new content, has the same content under a new ETag, or no longer exists. The sync can find out which with one `fetchCard`. `deleteThere` never makes that call, and the other two places make it but do not handle an empty answer properly.

In `deleteThere`, any `PreconditionFailed` ends in `leftForNextSync` with the text that the card changed on the server during the sync and stays there. Suppose `entry.etag` is `"5"` and the server has since given the unchanged card the ETag `"6"`. Today the single `deleteCard` call fails and the deletion is reported as a problem. If the card was removed by another client and the server answers 412 for the missing resource, the same message says it "stays there", which is false.

In `pushPatched`, the condition `fresh && tries + 1 < kTries` merges two different failures into one else branch. With `tries` at 0 and `fetchCard` returning nothing, the user reads that the server's card kept changing, although it is gone. In `uploadNew` the fetched card is merged if it exists, and otherwise the function simply returns. `SyncReport` promises that whatever is left undone is named in its problems and makes the sync end with exit code 1, so this silent return breaks that promise.

For deletions I fetch the card after a 412 and decide from what comes back. If nothing comes back, I treat the outcome as `Gone`, so the code goes on to remove the card's entry just as it does when the server itself answers that the card is gone. If the text equals `entry.card`, I try again with the ETag just fetched. In the example, the second request carries `"6"` and succeeds. If the text differs, the existing message stands and the card stays, because someone edited it and the sync must not discard that edit.

I considered comparing only the contact columns, through `sync_card::columnsOf`, instead of the whole text. That would also let a deletion through when somebody has just added a photo or a second address, since those have no column. Such an edit is still an edit, so I compare the text. The one difference I ignore is CRLF against LF: the stored copy may have come out of an XML report, where line ends can be normalised, while `fetchCard` may deliver them as the server holds them. Whether that happens depends on the client code and still has to be checked, but ignoring the difference is harmless either way.

The retry must remain conditional. `deleteCard` treats an empty `ifMatch` as no condition at all, so a fetched card without an ETag is left for the next sync rather than deleted blindly. The loop is bounded by `kTries`, which allows at most three deletion requests. After the third 412 the card is still fetched once, so that a card that has vanished by then is recognised; otherwise the contact is left with the existing message. The comment on `kTries` has to mention deletions now.

For the two uploads I only make the report truthful, with one shared text saying that the card is gone from the server. Sending the card again at once is tempting, but in `pushPatched` a local change has met a deletion on the server, and that conflict probably belongs to the code that settles removed cards at the next sync. Leaving it there avoids a second policy here. The limit on merges of a card that does keep changing, and its message, stay as they are.

Tests should drive a server that changes state between the gathering and the write. A deletion with a new ETag and the same text should succeed without a problem, one with a changed phone number should leave the card and report it, and one whose card has vanished should drop the entry. For uploads, a 412 followed by a missing card should give exactly one problem with the new text, both for a changed contact and for a new one.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Tries of one change against a server that keeps changing the card under it (412).
+// Tries of one change or deletion against a server that keeps changing the card under it (412).
 constexpr int kTries = 3;
+
+// Why a contact is left when a 412 turns out to mean that the server has no such card.
+QString goneThere() {
+    return QStringLiteral("its card is gone from the server");
+}
+
+// Whether two copies of a card have the same text; a copy that came inside XML may have lost the
+// CR of its line ends.
+bool sameText(QByteArray a, QByteArray b) {
+    return a.replace("\r\n", "\n") == b.replace("\r\n", "\n");
+}
 
 } // namespace
 
@@ -33,7 +44,9 @@
     }
     if (put.outcome == carddav::PutOutcome::PreconditionFailed) {
         const std::optional<RemoteCard> fresh = dav_.fetchCard(remote.href);
-        if (fresh && tries + 1 < kTries)
+        if (!fresh)
+            leftForNextSync(local, goneThere());
+        else if (tries + 1 < kTries)
             mergeKnown(entry, local, *fresh, tries + 1);
         else
             leftForNextSync(local, QStringLiteral("the server's card kept changing"));
@@ -62,6 +75,8 @@
         // Sent before, by a sync that did not learn the answer: take it up as it is.
         if (const std::optional<RemoteCard> there = dav_.fetchCard(entry.href))
             mergeKnown(entry, local, *there);
+        else
+            leftForNextSync(local, goneThere());
         return;
     }
     const std::optional<RemoteCard> stored = readBack(entry.href, local);
@@ -74,12 +89,25 @@
     ++report_.there.added;
 }
 
+// A card that is no longer the one last seen (412) is fetched again: with the same text only its
+// ETag is new, and the deletion is tried with that; gone, there is nothing left to delete; any
+// other stays on the server.
 void SyncSession::deleteThere(const SyncedCard& entry) {
     writes_.commit();
-    const carddav::DeleteOutcome outcome = dav_.deleteCard(entry.href, entry.etag);
-    if (outcome == carddav::DeleteOutcome::PreconditionFailed)
-        return leftForNextSync(entry.synced, QStringLiteral("it changed on the server during the "
-                                                            "sync and stays there"));
+    carddav::DeleteOutcome outcome = dav_.deleteCard(entry.href, entry.etag);
+    for (int tries = 1; outcome == carddav::DeleteOutcome::PreconditionFailed; ++tries) {
+        const std::optional<RemoteCard> there = dav_.fetchCard(entry.href);
+        if (!there) {
+            outcome = carddav::DeleteOutcome::Gone;
+            break;
+        }
+        // Without an ETag the deletion would be unconditional.
+        if (tries == kTries || there->etag.isEmpty() || !sameText(*there->data, entry.card))
+            return leftForNextSync(entry.synced,
+                                   QStringLiteral("it changed on the server during the "
+                                                  "sync and stays there"));
+        outcome = dav_.deleteCard(entry.href, there->etag);
+    }
     writes_.begin();
     synced_cards::remove(writes_.book(), entry.href);
     writes_.commitWhenDue();
